The candidate tests for gas cocks, meter cocks, thermal shut-off devices, gas sockets and hoses change settings on a component in one fixed order, or build a fresh component for each case. None of them checks that a component offers its earlier articles again once its settings return. The material page depends on that when a user switches back and forth. The tests should show that the candidates follow the component's present settings, whichever tested setting came before. They should also show that a "#FED" cock leaves the short texts alone, and that clearing "#FED" brings its candidates back.

The cock test starts with a fresh component and gets HAHN25. It then sets `angleForm` to 1 for HAHN25E, and finally puts `angleForm` back to 0 and sets `variantFlag` to 1 for HAHN25V. That is one path through three combinations. There are six possible changes between three different combinations, and this path makes two of them. The plain cock is asked for once, at the very start, and never after another setting.

The other tests have the same shape. The shut-off device goes through TAE25, TAE25Z, an empty list and TAE25E, once each. The gas socket goes from surface-mounted to flush-mounted to a combination with no articles. The appliance goes from SCHL15 to SCHL15S and does not return to SCHL15. The loop over meter types builds a fresh cock and a fresh device for every case, so no component there sees the meter change.

This matters because `getAdditionalData` serves the material page, where a component stays alive while its settings are switched. The cock test already checks that a lookup for a given catalogue leaves `catalogue` at "EIGEN", so a lookup probably touches the component's own fields while it runs. I have no evidence that any class answers wrongly today. What is missing is a check that would notice if one did.

A concrete sequence shows the gap. Suppose a cock kept its angle-form answer until the variant changed. The present test asks for HAHN25, HAHN25E and HAHN25V in that order and would pass, because the variant changes on the last step. With `angleForm` going from 1 back to 0 and `variantFlag` staying 0, such a cock would still offer HAHN25E instead of HAHN25. The new test makes that change and expects HAHN25.

I want the tests to name states rather than steps. A state consists of a name for the failure message, a function that writes the fields it depends on, and the expected handles. `expectEveryChange` takes one component from every state to every state, including from a state to itself, and asks for the candidates after each of the two settings. The pair with the same state twice also covers a repeated lookup with nothing changed.

The alternative would be to write a few return steps by hand, for example setting `angleForm` back to 0 and asking again. That covers only the changes I happen to think of, and it makes each test a longer chain in which every step depends on the ones before. With states, the expected lists stand next to the settings that produce them, and `SCOPED_TRACE` reports the pair that failed, such as "angle form -> plain".

Every state has to write all the fields that the states of its walk vary, otherwise the result would depend on the previous state for a reason that lies in the test. So the shut-off device always sets `gkh`, `angleForm` and `variantFlag` together, even where only one of them differs. The state for TAE25E keeps `variantFlag` at 1, because that is the combination in which the present test gets TAE25E. I do not add combinations whose result I would have to guess, such as a cock with both the angle form and the variant.

The meter fixture needs one adjustment for the same reason. The second cock behind the meter is linked by hand after `meterAt`, and nothing removes that link later. In a walk, the state after the pair would still see the second cock and might ask for ZH6 instead of ZH1. I therefore let `meterAt` take the component behind the meter, with null as the default, and always write the meter's second connection. For the existing calls in the loop that connection is null already, so they behave as before.

The meter cock then has seven states: type 3 with one pipe (ZH1), type 5 (ZH3), two pipes (ZH5), the pair (ZH6), type 0 with nothing, no meter with nothing, and an ordinary cock without a meter. The last one has `meterCock` at 0 and no neighbour, which is how `part` builds a cock, so it must offer HAHN25. That gives 49 pairs on a single cock. One of them goes from the pair back to the single cock, from ZH6 to ZH1, which is the change a leftover link would spoil.

The loop with fresh components stays, since it also covers the thermal device at each meter type. For the shut-off device and the gas socket I likewise keep the first check on the component as built. It pins the default values of the fields, and a walk that writes those fields itself would not notice a changed default.

The order of states matters where later checks continue with the same component. A walk ends with its last state set. For the cock that is the variant, so the following catalogue checks still find HAHN25V for "GAS1" and nothing for "KEINER". For the appliance it is `pipesOnly` at 1, so the "GAS2" check that follows runs under the same settings as now.

The "#FED" check has a smaller gap of the same kind. It fills `handles` with "alt" and compares only that list afterwards, while `texts` is passed in and never looked at. The header says such a cock leaves the lists alone, so both deserve a check. I give `texts` a value of its own and compare it too. After `fed` goes back to 0 the cock must offer HAHN25V for "GAS1" again. I ask for that catalogue by name because the cock's own one is "EIGEN" at that point.

No component code changes, and every result expected today stays expected. The extra cost is more lookups in the catalogue that the fixture already has open: 98 for the meter cock and fewer for the others. The only new dependency is `<functional>`, because each state holds its settings as a `std::function`.

What the tests pin down in the end is that the offered handles depend on the settings in force at the time of the request, for every ordered pair of the listed states. The short texts keep their exact comparisons where the tests already know them, for the plain cock and the hoses. In the walks, `offered` still requires as many texts as handles.

@@ -10,6 +10,8 @@
 #include "os/MessageBox.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace fuelnet {
 namespace {
@@ -53,7 +55,28 @@
     EXPECT_EQ(handles.size(), texts.size());
     return handles;
   }
-  void meterAt(mvkNetBauteil& component, int type, int onePipe) {
+  // A state of a component: the setter writes every field the states vary; the handles offered then.
+  template <class T>
+  struct State {
+    const char* name;
+    std::function<void(T&)> set;
+    Names handles;
+  };
+  // Takes one component from every state to every state; the last state stays set.
+  template <class T>
+  void expectEveryChange(T& component, const std::vector<State<T>>& states) {
+    for (const State<T>& from : states) {
+      for (const State<T>& to : states) {
+        SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+        from.set(component);
+        EXPECT_EQ(offered(component), from.handles);
+        to.set(component);
+        EXPECT_EQ(offered(component), to.handles);
+      }
+    }
+  }
+  // Puts the meter behind the component, and the second component (or none) behind the meter.
+  void meterAt(mvkNetBauteil& component, int type, int onePipe, mvkNetBauteil* behind = nullptr) {
     if (meter_.getAnschlussAnzahl() == 0) {
       gastest_point(meter_, 100);
       gastest_point(meter_, 200);
@@ -62,6 +85,8 @@
     meter_.onePipe = onePipe;
     component.getAnschluss(1)->neighbour = &meter_;
     meter_.getAnschluss(0)->neighbour = &component;
+    meter_.getAnschluss(1)->neighbour = behind;
+    if (behind) behind->getAnschluss(0)->neighbour = &meter_;
   }
 
   os::RecordingMessageBoxHost boxes_;
@@ -75,11 +100,15 @@
   cock->getAdditionalData("", handles, texts);
   EXPECT_EQ(handles, Names{"HAHN25"});
   EXPECT_EQ(texts, Names{"Kugelhahn DN 25"});
-  cock->angleForm = 1;
-  EXPECT_EQ(offered(*cock), Names{"HAHN25E"});
-  cock->angleForm = 0;
-  cock->variantFlag = 1;
-  EXPECT_EQ(offered(*cock), Names{"HAHN25V"});
+  const auto cockAs = [](int angleForm, int variantFlag) {
+    return [angleForm, variantFlag](mvkGasHahn& c) {
+      c.angleForm = angleForm;
+      c.variantFlag = variantFlag;
+    };
+  };
+  expectEveryChange<mvkGasHahn>(*cock, {{"plain", cockAs(0, 0), {"HAHN25"}},
+                                        {"angle form", cockAs(1, 0), {"HAHN25E"}},
+                                        {"variant", cockAs(0, 1), {"HAHN25V"}}});
   // An unknown catalogue offers nothing, and the cock's own catalogue comes back.
   cock->catalogue = "EIGEN";
   EXPECT_EQ(offered(*cock, "KEINER"), Names{});
@@ -89,10 +118,13 @@
   // "#FED": the lists stay as they are.
   cock->fed = 1;
   handles = {"alt"};
+  texts = {"alter Text"};
   cock->getAdditionalData("GAS1", handles, texts);
   EXPECT_EQ(handles, Names{"alt"});
+  EXPECT_EQ(texts, Names{"alter Text"});
+  cock->fed = 0;
+  EXPECT_EQ(offered(*cock, "GAS1"), Names{"HAHN25V"});
   // Without pipe-system data nothing is looked up.
-  cock->fed = 0;
   cock->setRohrsystemDaten(nullptr);
   EXPECT_EQ(offered(*cock), Names{});
 }
@@ -112,30 +144,46 @@
     meterAt(*tae, c.type, c.onePipe);
     EXPECT_EQ(offered(*tae), c.tae) << c.type << " " << c.onePipe;
   }
-  // A second cock behind the meter asks for the pair.
+  // One cock while its meter changes: a second cock behind the meter asks for the pair, a meter cock
+  // without a meter gets nothing, and an ordinary cock is offered by form, variant and size.
   auto cock = part<mvkGasHahn>(25);
   auto behind = part<mvkGasHahn>(25);
-  cock->meterCock = 1;
-  meterAt(*cock, 3, 1);
-  meter_.getAnschluss(1)->neighbour = behind.get();
-  behind->getAnschluss(0)->neighbour = &meter_;
-  EXPECT_EQ(offered(*cock), Names{"ZH6"});
-  // No meter: nothing.
-  cock->getAnschluss(1)->neighbour = nullptr;
-  EXPECT_EQ(offered(*cock), Names{});
+  const auto atMeter = [this](int type, int onePipe, mvkNetBauteil* second) {
+    return [this, type, onePipe, second](mvkGasHahn& c) {
+      c.meterCock = 1;
+      meterAt(c, type, onePipe, second);
+    };
+  };
+  const auto noMeter = [](int meterCock) {
+    return [meterCock](mvkGasHahn& c) {
+      c.meterCock = meterCock;
+      c.getAnschluss(1)->neighbour = nullptr;
+    };
+  };
+  expectEveryChange<mvkGasHahn>(*cock, {{"type 3", atMeter(3, 1, nullptr), {"ZH1"}},
+                                        {"type 5", atMeter(5, 1, nullptr), {"ZH3"}},
+                                        {"two pipes", atMeter(3, 0, nullptr), {"ZH5"}},
+                                        {"pair", atMeter(3, 1, behind.get()), {"ZH6"}},
+                                        {"type 0", atMeter(0, 1, nullptr), {}},
+                                        {"no meter", noMeter(1), {}},
+                                        {"ordinary cock", noMeter(0), {"HAHN25"}}});
 }
 
 TEST_F(GasKandidatenTest, ThermalShutOffDevicesByVariantCode) {
   auto tae = part<mvkGasTAE>(25);
   EXPECT_EQ(offered(*tae), Names{"TAE25"});
-  tae->gkh = 1;
-  tae->variantFlag = 0;
-  EXPECT_EQ(offered(*tae), Names{"TAE25Z"});
-  tae->variantFlag = 1;  // code 2: none in the catalogue
-  EXPECT_EQ(offered(*tae), Names{});
-  tae->gkh = 0;
-  tae->angleForm = 1;
-  EXPECT_EQ(offered(*tae), Names{"TAE25E"});
+  const auto taeAs = [](int gkh, int angleForm, int variantFlag) {
+    return [gkh, angleForm, variantFlag](mvkGasTAE& t) {
+      t.gkh = gkh;
+      t.angleForm = angleForm;
+      t.variantFlag = variantFlag;
+    };
+  };
+  // Code 2 has none in the catalogue.
+  expectEveryChange<mvkGasTAE>(*tae, {{"plain", taeAs(0, 0, -1), {"TAE25"}},
+                                      {"gkh", taeAs(1, 0, 0), {"TAE25Z"}},
+                                      {"code 2", taeAs(1, 0, 1), {}},
+                                      {"angle form", taeAs(0, 1, 1), {"TAE25E"}}});
 }
 
 TEST_F(GasKandidatenTest, GasSocketsAndHoses) {
@@ -143,11 +191,17 @@
   socket->gasSocket = 1;
   socket->setKey = "HERDSET";
   EXPECT_EQ(offered(*socket), (Names{"SET-AP", "SD-AP"}));
-  socket->surfaceMounted = 0;
-  EXPECT_EQ(offered(*socket), (Names{"SET-UP", "SD-UP"}));
-  socket->socketWithTae = 0;
-  socket->setKey = "KEINSET";
-  EXPECT_EQ(offered(*socket), Names{});
+  const auto socketAs = [](int surfaceMounted, int withTae, const char* setKey) {
+    return [surfaceMounted, withTae, setKey](mvkGasVerbraucher& v) {
+      v.surfaceMounted = surfaceMounted;
+      v.socketWithTae = withTae;
+      v.setKey = setKey;
+    };
+  };
+  expectEveryChange<mvkGasVerbraucher>(
+      *socket, {{"surface-mounted", socketAs(1, 1, "HERDSET"), {"SET-AP", "SD-AP"}},
+                {"flush-mounted", socketAs(0, 1, "HERDSET"), {"SET-UP", "SD-UP"}},
+                {"unknown set, no TAE", socketAs(0, 0, "KEINSET"), {}}});
 
   auto appliance = part<mvkGasVerbraucher>(15);
   Names handles, texts;
@@ -155,8 +209,9 @@
   EXPECT_EQ(handles, (Names{"", "SCHL15"}));
   EXPECT_EQ(texts, (Names{"Kein Schlauchset verwenden", "Schlauch DN 15"}));
   // Every neighbour a pipe and the chosen catalogue: the pipe system's own hoses.
-  appliance->pipesOnly = 1;
-  EXPECT_EQ(offered(*appliance), (Names{"", "SCHL15S"}));
+  expectEveryChange<mvkGasVerbraucher>(
+      *appliance, {{"other neighbours", [](mvkGasVerbraucher& v) { v.pipesOnly = 0; }, {"", "SCHL15"}},
+                   {"pipes only", [](mvkGasVerbraucher& v) { v.pipesOnly = 1; }, {"", "SCHL15S"}}});
   EXPECT_EQ(offered(*appliance, "GAS2"), (Names{""}));
   appliance->setRohrsystemDaten(nullptr);
   EXPECT_EQ(offered(*appliance), (Names{""}));
